The family tool tests look at only the newest request in the fake service's log. A tool that sends its request twice still passes, and so does a refused call that reaches the service before it reports its error. Where these tests compare a request, they should require that the call sent exactly that one request. The refused presentation and todo calls made through the server should be shown to send no request of their family. The direct todo check should also show that an accepted call keeps its arguments, with plain "MCP" as origin. This matters because these calls change users' todos and decks.

The weakness sits in `sortedRequest`. It reads the whole log through `layout.requests()`, takes `logged.back()` and returns its first argument with sorted members. Everything before the last entry is ignored, and so is the selector that the entry was sent to. A comparison against it therefore answers "was the last thing sent equal to this?", which is less than what the tests appear to claim.

Take the todo list call. If the tool sent `{"action":"list","origin":"MCP"}` twice, `logged.back()` would be the second copy, the comparison would hold and the test would pass. For a list that is only waste, but the same helper checks `corvane_todo_update` and the presentation `save`, where a repeated command is a real fault. When the comparison is made against a list of requests instead, the same double send gives two elements against one expected element, and the test fails with both printed.

The refused calls have the opposite gap. The update with only `{"id":"a","ifRevision":"r"}` must be a tool error with a fixed sentence, and the present comment argues that the error can come only from the argument check. But nothing looks at the log after that call. A tool that sent the command first and then reported the error would pass. The same holds for the refusals of the presentation tools, where only the error flag and the message are compared.

So I want something that answers "what has been sent since I last asked?". I make it a small class, `RequestWatch`, which remembers how many log entries it has already passed. Its `take` returns the new ones as sorted texts. An accepted call is then compared with a list of one element, and a refused call with an empty list. Both comparisons use the same `EXPECT_EQ`, and a failure shows the actual requests and not just a wrong count.

I considered keeping `sortedRequest` and comparing `layout.requests().size()` before and after each call. That needs two extra lines around every call, and a failed count says nothing about what was sent. I also considered making `callTool` return the requests together with the result, but most of its uses want only the result, so they would all change for nothing. A watch that is declared where it is needed leaves `callTool` as it is.

The watch is bound to one selector. The server is a whole program, and I do not want a test to break if it asks the service something unrelated while it starts. Filtering by `presentationCommand:reply:` or `todoCommand:reply:` keeps the claim to what the tests are about, namely that no command of that family went out. It also adds a check in the other direction, because a request sent to the wrong selector now counts as missing. The log already records the selector of each request next to its arguments, so nothing has to change in the fake.

The count needs care around a restart of the helper. Some tests stop the fake and start it again with another answer, and whether its log is kept or begun anew at that point still has to be checked. I avoid depending on it: a watch is made after the helper is started and used only while that helper runs, and the comment on the class says so. Entries logged before the watch is made are passed over. In the presentation test this means that the preview and export requests do not disturb the refusals that follow.

Expecting exactly one request is reasonable for the calls where I ask for it. The presentation edit, control and events calls and the diagram rendering each turn into one request object, and the todo tools are declared to send the command they checked. I make no such claim about the preview or the export, since a drawing operation may well have reasons to read the manifest more than once.

The direct check of `TodoCLI::command` has a gap of its own. Its loop discards the returned object and keeps a boolean, so an accepted call proves only that nothing was thrown. The header says that the command consists of the call's arguments with "action" and "origin", where the origin is plain "MCP" without a session. I keep the returned value in an optional, take those two members out and compare the remainder with the arguments that went in.

For `{"id":"a","ifRevision":"r","clear":["due"]}` the present loop sets `accepted` to true and is satisfied, even if `clear` were lost from the command. With the new lines the remainder must again be `{"clear":["due"],"id":"a","ifRevision":"r"}` in sorted form, so a lost or altered member fails. The arguments are now parsed before the `try`. A typing mistake in a table entry therefore ends the test with an exception instead of counting as a refusal, which today would let a case that expects a refusal pass for the wrong reason.

Between the direct check and the few calls through the server there is still a step that deserves a test: that the checked command is what actually goes out. I add one test that sends a mixture of accepted and refused todo calls through the server. For an accepted call the expected request is the text of `TodoCLI::command` for the same arguments, so I do not write the action of each tool down a second time. For a refused call the expected list is empty.

In that test the refused calls alternate with accepted ones on purpose. The helper is running and would answer all of them with a good list, so the lack of a request cannot be explained by a missing service. Because accepted calls follow refused ones, a watch that had stopped seeing requests would also be noticed. I compare only the error flag for the refused calls there, since the wording of the refusal is already pinned down by the existing update case.

The sorted encoding is now needed in several places, so it gets a short helper, `sortedText`. Sorting stays for the same reason as before: the order in which a tool writes its members is no part of what these tests claim. The expected requests that are written by hand in sorted order remain as they are, and the table of presentation requests is still parsed and encoded again before it is compared.

No existing check is weakened by this. Each comparison with the newest request becomes a comparison with the complete list of new ones, which contains that newest request and must contain nothing else. The error flags and messages are still checked as before. The cost is eight more runs of the server for the new test, which I accept because each call needs its own handshake in the way `callTool` works.

@@ -94,15 +94,39 @@
     return *flag->boolean();
 }
 
-// Looks at the newest request only, so call it right after the tool call it is meant to check.
-// Sorting the members makes the comparison independent of the order in which the tool wrote them.
-// "nothing sent" is not JSON and so cannot equal an expected request.
-std::string sortedRequest(const ToolLayout& layout) {
-    const auto logged = layout.requests();
-    if (logged.empty()) return "nothing sent";
-    return MutableValue::parse(logged.back().arguments.at(0))
-        .encode(json::EncodeOptions{.sortKeys = true});
-}
+// Sorting the members makes a comparison independent of the order in which the tool wrote them.
+std::string sortedText(const MutableValue& value) {
+    return value.encode(json::EncodeOptions{.sortKeys = true});
+}
+
+// Requests as sorted texts, oldest first.
+using Requests = std::vector<std::string>;
+
+// Follows the requests that reach the fake service for one selector, so that a test can tell a
+// call that sent its request once from one that sent it twice or not at all. Requests for other
+// selectors are passed over. Make it after startHelper and use it only until that helper stops,
+// because it counts the entries of the helper's log.
+class RequestWatch {
+  public:
+    RequestWatch(const ToolLayout& layout, std::string_view selector)
+        : layout_(layout), selector_(selector), seen_(layout.requests().size()) {}
+
+    // The requests logged since the watch was made or last asked.
+    Requests take() {
+        Requests fresh;
+        const auto logged = layout_.requests();
+        for (; seen_ < logged.size(); ++seen_) {
+            if (logged[seen_].selector != selector_) continue;
+            fresh.push_back(sortedText(MutableValue::parse(logged[seen_].arguments.at(0))));
+        }
+        return fresh;
+    }
+
+  private:
+    const ToolLayout& layout_;
+    std::string selector_;
+    std::size_t seen_;
+};
 
 // ---- Presentation and diagram tools -------------------------------------------------------
 
@@ -170,10 +194,13 @@
          "Check the tool schema, required arguments, allowed category and size limits."},
         {"corvane_presentation_control", R"({"on":false})", "Missing required argument: command."},
     };
+    // The helper still runs, so a refused call that asked the service all the same would be logged.
+    RequestWatch watch(layout, "presentationCommand:reply:");
     for (const Refusal& refusal : refusals) {
         const MutableValue result = callTool(layout, refusal.name, refusal.arguments);
         EXPECT_TRUE(isError(result)) << refusal.arguments;
         EXPECT_EQ(firstText(result), refusal.message);
+        EXPECT_EQ(watch.take(), Requests{}) << refusal.arguments;
     }
 }
 
@@ -207,14 +234,15 @@
         {"corvane_presentation_events", "{}",
          R"({"action":"presentation-events","waitMilliseconds":0})"},
     };
+    RequestWatch watch(layout, "presentationCommand:reply:");
     for (const Case& c : cases) {
         const MutableValue result = callTool(layout, c.name, c.arguments);
         EXPECT_FALSE(isError(result)) << c.arguments << result.encode();
         EXPECT_EQ(firstText(result), R"({"accepted":true})");
-        // The expected text goes through the same parser and encoder, so its member order and
-        // spacing do not matter.
-        EXPECT_EQ(sortedRequest(layout),
-                  MutableValue::parse(c.request).encode(json::EncodeOptions{.sortKeys = true}));
+        // One request and no more. The expected text goes through the same parser and encoder, so
+        // its member order and spacing do not matter.
+        EXPECT_EQ(watch.take(), Requests{sortedText(MutableValue::parse(c.request))})
+            << c.arguments;
     }
 }
 
@@ -228,11 +256,12 @@
         answerFor("presentationCommand:reply:",
                   R"({"diagram":{"theme":"t","background":"#0d1117","problems":[],"pdf":")" +
                       pdf.string() + R"("}})"));
+    RequestWatch watch(layout, "presentationCommand:reply:");
     const MutableValue drawn =
         callTool(layout, "corvane_diagram_render", R"({"source":"a -> b","deck":"talk"})");
     ASSERT_FALSE(isError(drawn)) << drawn.encode();
-    EXPECT_EQ(sortedRequest(layout),
-              R"({"action":"diagram-render","deck":"talk","source":"a -> b"})");
+    EXPECT_EQ(watch.take(),
+              Requests{R"({"action":"diagram-render","deck":"talk","source":"a -> b"})"});
     const auto& content = drawn.find("content")->elements();
     ASSERT_EQ(content.size(), 2u);
     const std::optional<Bytes> png = base64Decode(*content[0].find("data")->string());
@@ -322,16 +351,25 @@
         {"corvane_todo_remove", "{}", false},
     };
     for (const Case& c : cases) {
-        bool accepted = true;
+        // Parsed outside the try, so that a slip in the table is not taken for a refusal.
+        const MutableValue arguments = MutableValue::parse(c.arguments);
+        std::optional<MutableValue> made;
         // The check runs directly, without server or service, and refuses a call by throwing. The
         // kind of exception is not looked at, so a case shows only that a call is refused and not
         // why.
         try {
-            TodoCLI::command(c.name, MutableValue::parse(c.arguments), std::nullopt);
+            made = TodoCLI::command(c.name, arguments, std::nullopt);
         } catch (const std::exception&) {
-            accepted = false;
+            made.reset();
         }
-        EXPECT_EQ(accepted, c.accepted) << c.name << " " << c.arguments;
+        EXPECT_EQ(made.has_value(), c.accepted) << c.name << " " << c.arguments;
+        if (!made) continue;
+        // Without the two members that the command fills in, the caller's arguments are left as
+        // they came. Outside a session the origin is plain "MCP".
+        EXPECT_TRUE(made->remove("action").has_value()) << c.name << " " << c.arguments;
+        const std::optional<MutableValue> origin = made->remove("origin");
+        EXPECT_EQ(origin ? origin->encode() : "no origin", R"("MCP")") << c.arguments;
+        EXPECT_EQ(sortedText(*made), sortedText(arguments)) << c.name;
     }
     // The action comes from the tool's name, corvane_todo_update giving "update", and the origin
     // is "MCP" followed by a space and the session id.
@@ -343,28 +381,67 @@
                   std::string(familySession) + R"("})");
 }
 
+TEST(TerminalCliTodoTools, AcceptedCallsSendOneCommandAndRefusedCallsNone) {
+    ToolLayout layout;
+    layout.startHelper(answerFor("todoCommand:reply:", R"({"generation":"g","items":[]})"));
+    const std::string id(todoID);
+    struct Case {
+        std::string name;
+        std::string arguments;
+        bool accepted;
+    };
+    // Refused calls stand between accepted ones, so the service is known to be there and to answer
+    // when a refused call sends nothing.
+    const std::vector<Case> cases{
+        {"corvane_todo_create", R"({"id":"not-a-uuid","text":"t"})", false},
+        {"corvane_todo_create", R"({"id":")" + id + R"(","text":"t","priority":7,"minutes":0})",
+         true},
+        {"corvane_todo_update", R"({"id":"a","ifRevision":"r","clear":[]})", false},
+        {"corvane_todo_create", R"({"id":")" + id + R"(","text":"t","context":{"project":"s"}})",
+         true},
+        {"corvane_todo_update", R"({"id":"a","ifRevision":"r","clear":["text"]})", false},
+        {"corvane_todo_update", R"({"id":"a","ifRevision":"r","state":"done"})", true},
+        {"corvane_todo_list", R"({"origin":"Mac"})", false},
+        {"corvane_todo_complete", R"({"id":"a","ifRevision":"r"})", true},
+    };
+    RequestWatch watch(layout, "todoCommand:reply:");
+    for (const Case& c : cases) {
+        const MutableValue result = callTool(layout, c.name, c.arguments);
+        EXPECT_EQ(isError(result), !c.accepted) << c.name << " " << c.arguments << result.encode();
+        // What goes out is the command that the check makes of the same call.
+        Requests expected;
+        if (c.accepted)
+            expected.push_back(sortedText(
+                TodoCLI::command(c.name, MutableValue::parse(c.arguments), std::nullopt)));
+        EXPECT_EQ(watch.take(), expected) << c.name << " " << c.arguments;
+    }
+}
+
 TEST(TerminalCliTodoTools, CommandsReachTheServiceAndRepliesComeBack) {
     ToolLayout layout;
     layout.startHelper(answerFor("todoCommand:reply:", R"({"generation":"g","items":[]})"));
+    RequestWatch watch(layout, "todoCommand:reply:");
     const MutableValue listed = callTool(layout, "corvane_todo_list", "{}");
     EXPECT_FALSE(isError(listed)) << listed.encode();
     // familyEnvironment names no session here, so the origin is plain "MCP" with nothing after it.
-    EXPECT_EQ(sortedRequest(layout), R"({"action":"list","origin":"MCP"})");
+    EXPECT_EQ(watch.take(), Requests{R"({"action":"list","origin":"MCP"})"});
     EXPECT_EQ(listed.find("structuredContent")->encode(), R"({"generation":"g","items":[]})");
 
     const MutableValue cleared =
         callTool(layout, "corvane_todo_update", R"({"id":"a","ifRevision":"r","clear":["due"]})",
                  {"CORVANE_SESSION_ID=" + std::string(familySession)});
     EXPECT_FALSE(isError(cleared));
-    EXPECT_EQ(sortedRequest(layout),
-              R"({"action":"update","clear":["due"],"id":"a","ifRevision":"r","origin":"MCP )" +
-                  std::string(familySession) + R"("})");
+    EXPECT_EQ(
+        watch.take(),
+        Requests{R"({"action":"update","clear":["due"],"id":"a","ifRevision":"r","origin":"MCP )" +
+                 std::string(familySession) + R"("})"});
 
     // The helper still runs and would answer with a good list, so this error can come only from
-    // the check of the arguments.
+    // the check of the arguments, and the command never leaves the tool.
     const MutableValue refused =
         callTool(layout, "corvane_todo_update", R"({"id":"a","ifRevision":"r"})");
     EXPECT_TRUE(isError(refused));
+    EXPECT_EQ(watch.take(), Requests{});
     EXPECT_EQ(firstText(refused),
               "Check the tool schema, required arguments, allowed category and size limits.");
 
